Some action names that GetActionNames returns do not work when a script passes them back to SetAction. An assignment name such as "Enter" or "Space" comes back as its text from the strings table, but SetAction only knows the name from the bindings, so the action does not get its new key. If the strings table has no text for such a key or assignment name, the menu gets a blank entry. SetAction should accept an action's assignment name as GetActionNames returned it, as well as the bound name. A name without a text should be shown as it stands.

GetActionNames and SetAction are the two ends of one conversation with the keys menu, and they do not speak the same language. GetActionNames puts each binding's text through ShownName with mouseNames false, so an assignment name equal to "undefined", "Space" or "Enter" is replaced by a text of the strings table. SetAction hands its first argument to the input task exactly as it came from the Lua stack.

The input task looks for the action whose assignment name is that text. A translated text is not an assignment name, so the lookup finds nothing. The order of its work makes this worse: the action that held the key falls back to "undefined" first, and only then does the named action take the key. A failed lookup can therefore cost another action its key while nobody gains it.

Take a binding whose text is "Enter", with a strings table that holds "Eingabe" under "enter". Today GetActionNames returns "Eingabe" in its second table. A script that calls SetAction with "Eingabe" and "E" makes the input task search for an assignment name "Eingabe", which no binding has. With the change, SetAction turns "Eingabe" back into "Enter" before calling the input task, and the action gets the key "E".

There is a second weakness in the same translation. CPGameData::GetText answers a missing key with the empty text, and ShownName returns that answer directly. With no entry for "space", a binding text "Space" comes back as "", which gives a blank menu row and, worse for this purpose, a value that identifies no action. ShownName should return the name itself in that case, as it already does when there is no game data. For the same input, the result then becomes "Space".

That fallback is also what makes the reverse lookup safe. SetAction turns an argument that is neither text nor number into an empty text. If a shown name could be empty, such a bad argument would match an action whose translation is missing and rebind it by accident. Once a non-empty name always has a non-empty shown form, an empty argument can only equal an assignment name that is itself empty, and it is passed on as it is today.

One alternative is to stop translating assignment names in GetActionNames. That would remove the mismatch, but it would also change what the menu shows, and the function is documented to return the names as a menu shows them. Another is to return the untranslated names in a further table, but then every script would have to know about it and choose the right one. Accepting the shown form in SetAction repairs the existing calls without touching the scripts.

I do the reverse lookup over the actions and not over the kShown table alone. A small helper, AssignmentName, walks the input task's action names, finds each binding, and compares its text and then its shown form with the argument. It reuses ShownName with the same false flag that GetActionNames uses for this table, so the two directions cannot drift apart when a row is added to kShown.

An exact assignment name has to win over a translated one. Suppose one action is named "Enter" and shown as "Eingabe", while a later action is literally named "Eingabe". A script that passes "Eingabe" reaches the literal one today, and that must stay so. The helper therefore only remembers the first shown match and keeps walking; it returns the argument unchanged as soon as a binding's text equals it. If two names share one translation, the first action in the order of GetActionNames is taken, which is at least predictable.

A text that matches neither form is returned unchanged, so the input task receives the same call as before. I do not want SetAction to start refusing unknown names here, because that would be a different decision about what the function does. The helper returns a std::string by value, so the input task is never given a reference into the very binding it is about to modify.

I leave the key name, the second argument, as it is. That argument is a key's name, the kind of value that key assignment reports, and it passes through correctly. Translating it back would be risky: the text for "undefined" might, for instance, be a single character that is also the name of a real key, and a correct assignment would then turn into an unbound one. Assignment names have no such problem, because the helper can check them against the bindings that exist.

ShownName is now needed by SetAction as well, so it has to be defined before it. I move the unnamed namespace to the top of GameFunctions and put AssignmentName beside ShownName. The helper dereferences g_input without a check, which is fine because its single call sits behind SetAction's own test of g_input. The comment on the kShown loop has to mention the missing text too, and the file's opening comment should say that SetAction takes both forms.

A test should bind an action with the text "Enter", give "enter" a different text in the strings table, read the name through GetActionNames, pass it to SetAction with a free key and check that the action holds that key. It should repeat this with the plain name "Enter", and with a second action whose literal name equals the translation, where the literal one must take the key. A further case leaves "space" out of the strings table and expects "Space" in both the key table and the assignment table. Finally, a nil first argument must leave the key of an action named "Space" alone when that text is missing.

@@ -2,6 +2,7 @@
  * Script functions for the controls, each reading its arguments from the Lua stack and passing
  * them to the global input task g_input when one exists. GetActionNames fills three tables in one
  * pass, indexed from 1, with key names and assignment texts put through ShownName.
+ * SetAction takes an assignment text in either form, as the binding has it or as ShownName gives it.
  * GetCursorPosition turns the mouse's pixel position into fractions of the screen size.
  */
 #include "gameapi/InputFunctions.h"
@@ -16,6 +17,48 @@
 
 // Without an input task (it was refused) these do nothing.
 namespace GameFunctions {
+
+namespace {
+
+// The text a menu shows for a key or an assignment name: the few names
+// that are no letters have texts of the strings table.
+std::string ShownName(const std::string& name, bool mouseNames)
+{
+    static const struct {
+        const char* name;
+        const char* key;
+        bool mouse;
+    } kShown[] = {{"undefined", "undefined", false}, {"Space", "space", false}, {"Enter", "enter", false},
+                  {"mwheel1", "mwheel1", true},      {"mwheel2", "mwheel2", true}, {"mlb", "mlb", true},
+                  {"mrb", "mrb", true}};
+    CPGameData* data = GetGameData();
+    // Mouse rows match only when mouseNames is set, so a bound key "mlb" is translated while an
+    // assignment text "mlb" is shown as it stands; with no game data, or no text for the key, the
+    // name itself comes back.
+    for (const auto& shown : kShown) {
+        if (name != shown.name || (shown.mouse && !mouseNames)) continue;
+        const std::string text = data ? data->GetText(shown.key) : std::string();
+        return text.empty() ? name : text;
+    }
+    return name;
+}
+
+// The assignment name behind a text that GetActionNames may have returned. An action whose
+// assignment name is the text itself goes before one that is only shown so; a text that fits no
+// action comes back unchanged. Needs the input task.
+std::string AssignmentName(const std::string& text)
+{
+    const std::string* match = nullptr;
+    for (const std::string& name : g_input->GetActionNames()) {
+        const InputBinding* binding = g_input->FindAction(name);
+        if (!binding) continue;
+        if (binding->text == text) return text;
+        if (!match && ShownName(binding->text, false) == text) match = &binding->text;
+    }
+    return match ? *match : text;
+}
+
+}  // namespace
 
 int SetActions(lua_State* L)
 {
@@ -37,32 +80,10 @@
     const char* keyName = lua_tostring(L, 2);
     // lua_tostring gives null for an argument that is neither text nor number; such arguments
     // reach the input task as empty texts.
-    if (g_input) g_input->SetAction(text ? text : "", keyName ? keyName : "");
+    // The key name goes on as given: a translated one could be the name of another key.
+    if (g_input) g_input->SetAction(AssignmentName(text ? text : ""), keyName ? keyName : "");
     return 0;
 }
-
-namespace {
-
-// The text a menu shows for a key or an assignment name: the few names
-// that are no letters have texts of the strings table.
-std::string ShownName(const std::string& name, bool mouseNames)
-{
-    static const struct {
-        const char* name;
-        const char* key;
-        bool mouse;
-    } kShown[] = {{"undefined", "undefined", false}, {"Space", "space", false}, {"Enter", "enter", false},
-                  {"mwheel1", "mwheel1", true},      {"mwheel2", "mwheel2", true}, {"mlb", "mlb", true},
-                  {"mrb", "mrb", true}};
-    CPGameData* data = GetGameData();
-    // Mouse rows match only when mouseNames is set, so a bound key "mlb" is translated while an
-    // assignment text "mlb" is shown as it stands; with no game data the name itself comes back.
-    for (const auto& shown : kShown)
-        if (name == shown.name && (mouseNames || !shown.mouse)) return data ? data->GetText(shown.key) : name;
-    return name;
-}
-
-}  // namespace
 
 int GetActionNames(lua_State* L)
 {
@@ -80,6 +101,7 @@
         // After the text's push the tables sit at -4, -3 and -2; lua_rawseti pops the text, so the
         // same offsets hold on every row.
         lua_rawseti(L, -4, i);
+        // AssignmentName undoes this for SetAction and has to pass the same flag.
         PushText(L, ShownName(binding ? binding->text : std::string(), false));
         lua_rawseti(L, -3, i);
         PushText(L, name);
